`vallow benchmark read` counts the lookups and bytes of its random reads, but it says nothing about how long a single lookup takes. A few very slow lookups disappear in the throughput figure, and they are often what matters when tuning caches. With a new `--latency` flag, off by default, a random-read run should end with one line giving the number of lookups, their mean latency, the 50th, 90th, 99th and 99.9th percentiles, and the maximum. A run in which no lookup finished should say so. Combining `--latency` with `--full-scan` should be refused as an invalid argument.

Each reader in `readTest` loops until the closer is signalled. It picks a key, calls `lookupForKey`, and on success adds the returned size to `stats->sizeRead` and 1 to `stats->entriesRead`. Those two counters are all that a successful lookup leaves behind. The duration of the call is never measured, so nothing later in the run can recover it.

That loses the information a cache experiment needs most. Suppose one reader does 100 lookups, 98 taking 1,000 ns and 2 taking 5,000,000 ns. Under the present lines the counters say 100 entries in roughly 10 ms of lookup time, or close to 9,900 lookups per second. A reader of that figure would assume about 0.1 ms per lookup, yet not one of the 100 lookups takes anywhere near that long.

With the new lines and `--latency`, the same 100 lookups give a mean of 100,980 ns, a p50 and p90 of 1,023 ns, and a p99, p99.9 and maximum of 5,000,000 ns. The split between fast and slow lookups is now plain. The p50 is 1,023 rather than 1,000 because latencies are kept in buckets and a percentile is reported as the top of its bucket.

The simplest way to get percentiles would be to store every latency in a vector and sort it at the end. I reject that because the number of lookups depends on speed and `--duration`, so memory would grow throughout the run, and vector growth would itself disturb the timings. A histogram of fixed size has neither problem.

For the buckets I split each power of two into 16 equal parts and give every value below 32 ns a bucket of its own. A bucket from 32 ns up is then never wider than one sixteenth of its lower edge, so a percentile is at most 1/16 above the latency it stands for. That is precise enough to compare cache settings. Covering the whole `uint64_t` range takes 976 buckets, a little under 8 KB per histogram, and no latency can fall outside the table.

The mean and the maximum need no approximation, because a running sum and a running maximum are cheap to keep. The maximum also caps the percentiles. Without the cap, the p99 in my example would be the top of its bucket, 5,242,879 ns, which is larger than the slowest lookup that happened.

I compute the rank of a percentile in integers, with the percentile given in thousandths: the count times the thousandths, divided by 1000 and rounded up. For 100 lookups this gives rank 99 for p99 and rank 100 for p99.9. Floating point could round 0.99 times 100 slightly past 99 and shift the rank by one, which would be a confusing error in a small test.

The readers must not share one histogram while they run. A lock or a set of atomics touched on every lookup would add contention to the very thing being measured, and it would get worse as `--goroutines` grows. So each reader fills its own histogram and merges it once, under the existing `mu`, just before it calls `c.Done()`. The merge has to come before `Done`, because `Done` is what tells the waiting owner that the task has finished.

A reader that hits a lookup error takes `mu` inside the `if` block, stores the first error, signals the closer and breaks. That lock belongs to the inner block, so it is released before the reader reaches its merge, and taking `mu` again there cannot deadlock. The failed lookup is not recorded, which matches `entriesRead`, which does not count it either. The lookups completed before the failure still appear in the final line, and `firstErr` is returned as today.

What exactly is timed matters too. I pick the key before reading the clock, so the random number generator is not charged to the lookup. The clock is read again after the error check, so the interval covers the whole `lookupForKey` call. Both clock reads happen only with `ro.latency`, so a run without the flag does not pay for them and its throughput stays comparable with earlier runs.

I make this a flag rather than an extra line in every run because scripts may well parse the current output. With the flag off, the new report is not printed. The flag defaults to false and goes next to the other `BoolFlag` and `IntFlag` registrations, with its own field in `ReadBenchOptions`.

Two cases need a decision. With a very short `--duration`, the readers may be stopped before any lookup completes. Dividing by a zero count for the mean would be undefined, so the report checks the count first and prints that no lookup finished. A full scan has no separate lookups, and its per-item time would mostly measure iteration. Ignoring `--latency` there would leave a user wondering where the line went, so `readBench` refuses the combination with `Status::InvalidArgument`, alongside its check of `--duration` and before the options are built.

The comments have to follow the behaviour. The header comment says the command reports throughput every second, which is no longer the whole story with the flag, and the comment above `readTest` should mention the closing report. The histogram needs a comment that states its error bound, because someone comparing two runs will want to know how far a percentile can be off.

A test should run the command on a small database with `--latency` and check that one line names the lookup count, the mean, the four percentiles and the maximum, with the percentiles in non-decreasing order and none above the maximum. A second run without the flag should check that no latency line appears. A third should check that `--latency --full-scan` fails with the invalid-argument message. Exact latencies cannot be pinned, since they depend on the machine.

@@ -1,8 +1,10 @@
 // `vallow benchmark read`: random point lookups of sampled keys (or one full
-// scan) on an existing database, reporting throughput every second.
+// scan) on an existing database, reporting throughput every second and, with
+// --latency, the latency percentiles of the lookups at the end.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,91 @@
   bool fullScan;                      // one full scan instead of random reads
   int64_t blockCacheSize;             // option BlockCacheSize, in MiB
   int64_t indexCacheSize;             // option IndexCacheSize, in MiB
+  bool latency;                       // report the latencies of the random reads
 };
+
+// Lookup latencies, counted in buckets of fixed number so that memory does
+// not grow with the run. Latencies below 32 ns have a bucket each; above,
+// every power of two is split into 16 equal buckets, so a percentile is at
+// most 1/16 above the latency it stands for. Mean and maximum are exact.
+//
+// Thread safety: none; each reader fills its own and merges it when it ends.
+class LatencyHistogram {
+ public:
+  void Record(std::chrono::nanoseconds latency) {
+    const uint64_t ns = static_cast<uint64_t>(latency.count());
+    buckets_[bucketOf(ns)]++;
+    count_++;
+    sum_ += ns;
+    max_ = std::max(max_, ns);
+  }
+
+  // Adds everything `other` has recorded.
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < buckets_.size(); i++) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  uint64_t Count() const { return count_; }
+  std::chrono::nanoseconds Max() const { return toDuration(max_); }
+  // REQUIRES: Count() > 0.
+  std::chrono::nanoseconds Mean() const { return toDuration(sum_ / count_); }
+
+  // The latency that `permille` thousandths of the lookups did not exceed,
+  // rounded up to the end of its bucket but never above Max().
+  // REQUIRES: Count() > 0 and 0 < permille <= 1000.
+  std::chrono::nanoseconds Percentile(uint64_t permille) const {
+    const uint64_t rank = (count_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); i++) {
+      seen += buckets_[i];
+      if (seen >= rank) return toDuration(std::min(lastOf(i), max_));
+    }
+    return Max();
+  }
+
+ private:
+  static constexpr uint64_t kSub = 16;           // buckets per power of two
+  static constexpr size_t kBuckets = 61 * kSub;  // enough for every uint64_t
+
+  static std::chrono::nanoseconds toDuration(uint64_t ns) {
+    return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+  }
+
+  static size_t bucketOf(uint64_t ns) {
+    uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSub) shift++;
+    return static_cast<size_t>(shift * kSub + (ns >> shift));
+  }
+
+  // The largest latency that falls into bucket `i`.
+  static uint64_t lastOf(size_t i) {
+    if (i < 2 * kSub) return i;
+    const uint64_t shift = i / kSub - 1;
+    const uint64_t top = i - shift * kSub;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t sum_ = 0;  // nanoseconds
+  uint64_t max_ = 0;  // nanoseconds
+};
+
+// The latencies of a whole run in one line.
+void printLatencies(const LatencyHistogram& h) {
+  if (h.Count() == 0) {
+    std::fputs("[READ] Lookup latency: no lookup finished\n", stdout);
+    return;
+  }
+  fmt::print(
+      "[READ] Lookup latency over {} lookups: mean {}, p50 {}, p90 {}, p99 {}, p99.9 {}, max {}\n",
+      h.Count(), FormatDuration(h.Mean()), FormatDuration(h.Percentile(500)),
+      FormatDuration(h.Percentile(900)), FormatDuration(h.Percentile(990)),
+      FormatDuration(h.Percentile(999)), FormatDuration(h.Max()));
+}
 
 // The estimated sizes of at most the first 10 versions of `key`, read in a
 // read-only transaction through a key iterator without value prefetching.
@@ -101,7 +187,8 @@
 
 // Random lookups of sampled keys from `ro.numGoroutines` readers until the
 // duration has passed. The first lookup error stops every reader and is
-// returned.
+// returned. With `ro.latency` the latencies of the lookups that succeeded are
+// reported at the end.
 Status readTest(DB* db, const ReadBenchOptions& ro, BenchStats* stats) {
   const auto sampleStart = std::chrono::steady_clock::now();
   Result<std::vector<std::string>> sampled = getSampleKeys(db, ro.sampleSize);
@@ -120,6 +207,7 @@
 
   Mutex mu;
   Status firstErr;
+  LatencyHistogram latencies;  // of the readers that have ended; under mu
   const auto start = std::chrono::steady_clock::now();
   z::Closer c(static_cast<int>(ro.numGoroutines) + 1);
   for (int64_t g = 0; g < ro.numGoroutines; g++) {
@@ -127,16 +215,29 @@
       std::mt19937_64 rng(static_cast<uint64_t>(std::time(nullptr)) * 1000003u +
                           static_cast<uint64_t>(g));
       std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
+      LatencyHistogram own;
       while (!c.HasBeenClosed()->Done()) {
-        Result<uint64_t> size = lookupForKey(db, keys[pick(rng)]);
+        const std::string& key = keys[pick(rng)];
+        // The clock is read only when asked for: it costs throughput.
+        std::chrono::steady_clock::time_point begin;
+        if (ro.latency) begin = std::chrono::steady_clock::now();
+        Result<uint64_t> size = lookupForKey(db, key);
         if (!size.ok()) {
           MutexLock l(&mu);
           if (firstErr.ok()) firstErr = size.status();
           c.Signal();
           break;
         }
+        if (ro.latency) {
+          own.Record(std::chrono::duration_cast<std::chrono::nanoseconds>(
+              std::chrono::steady_clock::now() - begin));
+        }
         stats->sizeRead.fetch_add(*size, std::memory_order_relaxed);
         stats->entriesRead.fetch_add(1, std::memory_order_relaxed);
+      }
+      if (ro.latency) {
+        MutexLock l(&mu);
+        latencies.Merge(own);
       }
       c.Done();
     });
@@ -155,6 +256,7 @@
           .c_str(),
       stdout);
   MutexLock l(&mu);
+  if (ro.latency) printLatencies(latencies);
   return firstErr;
 }
 
@@ -171,6 +273,10 @@
     return Status::InvalidArgument("--index-cache must be between 0 and 2^40");
   }
   if (ro.duration.count() < 0) return Status::InvalidArgument("--duration must not be negative");
+  // A scan has no single lookups to time.
+  if (ro.latency && ro.fullScan) {
+    return Status::InvalidArgument("--latency cannot be used with --full-scan");
+  }
   Options opt = DBOptionsFromRootFlags()
                     .WithReadOnly(ro.readOnly)
                     .WithBlockCacheSize(ro.blockCacheSize << 20)
@@ -214,6 +320,8 @@
            "If true, full db will be scanned using iterators.");
   IntFlag(cmd, &ro->blockCacheSize, "block-cache", "", 256, "Max size of block cache in MB");
   IntFlag(cmd, &ro->indexCacheSize, "index-cache", "", 0, "Max size of index cache in MB");
+  BoolFlag(cmd, &ro->latency, "latency", "", false,
+           "If true, latency percentiles of the random lookups will be reported at the end.");
 }
 
 }  // namespace vallow::cmd
